The end-to-end program tests do more work than they need while they wait. Each poll for the preview, and for the panel's own colour when the engine is missing, copies the whole panel from the X server to look at a few pixels. The display-loss test sleeps a fixed second and hopes the engine is running by then. Make these waits cheap, and let the display-loss test go on as soon as the preview really shows the screen, failing if it never does. Keep every existing check as strict as it is. A preview that never appears should also report the colour last seen.

The expensive part of these tests is what they do while they wait. Both preview checks in the first test pass previewShows to eventually, which polls every 20 ms for up to 20 seconds. I know from the fixture that previewShows reads the 451 by 248 panel in full and then compares four pixels with the expected corner colours. That is 111,848 pixels per poll, or 447,392 bytes at the four bytes per pixel that Image stores.

The test without the engine has the same habit in its own lambda. It calls readImage for 451 by 248 and then uses only image.at(225, 124). Here the waste is plainest, because a single pixel decides the answer. The server, the test and the program share one machine, so copying the panel while the program starts probably also takes processor time from the very thing we are waiting for.

The display-loss test wastes time in another way. After the main window appears, it sleeps for one second, with a comment saying that the engine's capture and output are running. Nothing verifies that. On a fast machine the second is mostly idle, and on a slow one the server may be stopped before the capture has begun, so the test would pass without covering the case it is meant for.

For the single pixel I want a small helper, readPixel, which asks readImage for a 1 by 1 area at the wanted point and takes at(0, 0) of the result. The coordinates given to readImage are relative to the window, so (225, 124) is the same pixel as before. An empty image still counts as "not yet", the colour is still stored for the failure message, and the comparison with Rgb{0, 88, 143} keeps its tolerance of 8.

For the preview I do not want to replace previewShows with four separate pixel reads. These would be four round trips taken at four moments, whereas today all four corners come from one image. Instead, the new wait first reads the pixel at (35, 20), which is the first point previewShows looks at, and calls previewShows only when that pixel is near kQuadrantColours[0]. The full check still decides success, so the condition is no weaker. The cheap read can only postpone a full read that would have failed on that same pixel, unless the panel changes between the two, and then the next poll settles it.

Take a poll while the panel still has its own colour, (0, 88, 143). Today the whole panel is copied, and then the top left comparison fails because red is 0 where 230 is expected, far outside the default tolerance of 40. With the new wait the same comparison fails after one pixel, and the 447,392 bytes are never requested. If the pixel is (225, 35, 28) instead, every component is within 40 of (230, 30, 30), so previewShows runs and checks all four corners. The successful poll therefore costs one extra pixel, which is negligible beside the polls that came before it.

A picture that is only partly drawn is the case to be careful with. If the top left quadrant is right but the bottom right still has the panel's colour, the cheap read passes, previewShows returns false, and polling continues. A window that cannot be read gives an empty image from readImage, so readPixel returns false and the wait goes on in the same way, up to the same limit.

Because the wait now has its own function, it can return a testing::AssertionResult. On failure it says that the preview does not show the screen and gives the last colour read at the top left. The first check already has that sentence, while the check after the restart prints only the log, so both now explain themselves equally. If no pixel could ever be read, the colour is the default (0, 0, 0), so the message speaks of the colour last read and claims no more than that.

In the display-loss test the sleep gives way to this same wait, which needs the known picture on the screen. PictureWindow holds its own X connection, and closing that connection after the server has gone could bring down the test process itself. I therefore put the picture, the launch and the wait in an inner block, so that the picture is destroyed before x->stop(). Should an assertion inside the block fail, the picture is still destroyed before the fixture lets go of the server.

This makes the test stricter: it now fails if the preview never appears, where before it carried on regardless. The first test already expects the same preview from the same kind of launch, so this asks nothing new of the program. The wait says nothing about sound, though. The old second may have given the sound output time to start as well, but that was never checked, and the new comment claims only that the engine is capturing and drawing. If the preview takes longer than a second, the test takes longer too, but in that case the sleep was too short to do its job.

These tests are themselves what pins the behaviour down, so I add no separate case. The points to keep are the four-corner check after the cheap read, the tolerance of 8 for the panel's own colour, and the preview being up before the server stops. With the sleep gone, the thread header has no further use here, while chrono stays for the 20s limit. I include string directly because the new helpers take the display name as a std::string.

@@ -4,7 +4,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <thread>
+#include <string>
 
 #include "tests/e2e/program_fixture.h"
 
@@ -14,6 +14,33 @@
 using namespace std::chrono_literals;
 
 using Program = ProgramFixture;
+
+// A point of the preview panel inside the picture's top left quadrant: the first one that
+// previewShows() looks at.
+constexpr int kTopLeftProbeX = 35, kTopLeftProbeY = 20;
+
+// Reads the one pixel at (px, py) of `window` into `colour`; false, leaving `colour` alone, when
+// it cannot be read. For polling: the whole panel is some 110,000 pixels to copy each time.
+bool readPixel(const std::string& display, Window window, int px, int py, Rgb& colour) {
+  const Image image = readImage(display, window, px, py, 1, 1);
+  if (image.width == 0) return false;
+  colour = image.at(0, 0);
+  return true;
+}
+
+// Waits until the preview panel of `window` shows the test picture that covers the screen. The
+// panel is read whole, and all four corners checked, only once its top left pixel is right.
+::testing::AssertionResult previewComesToShowPicture(const std::string& display, Window window) {
+  Rgb corner;
+  const bool shown = eventually([&] {
+    return readPixel(display, window, kTopLeftProbeX, kTopLeftProbeY, corner) &&
+           near(corner, kQuadrantColours[0]) && previewShows(display, window, kQuadrantColours);
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the preview does not show the screen; colour last read at its top left: "
+         << toString(corner);
+}
 
 TEST_F(Program, ShowsTheLivePreviewSavesChoicesAndRestoresThem) {
   // A known picture over the whole screen; the program's window will sit in its middle.
@@ -32,9 +59,7 @@
   EXPECT_EQ(g.y, (720 - 343) / 2) << "centred";
 
   // The preview panel shows the screen: the picture's quadrant colours near its four corners.
-  EXPECT_TRUE(eventually([&] { return previewShows(x->display(), window, kQuadrantColours); }))
-      << "the preview does not show the screen\n"
-      << log();
+  EXPECT_TRUE(previewComesToShowPicture(x->display(), window)) << log();
 
   // First start: the formats are applied and saved; the monitor choice is not written.
   EXPECT_TRUE(eventually([&] {
@@ -55,8 +80,7 @@
   launch();
   window = mainWindow();
   ASSERT_NE(window, 0u) << log();
-  EXPECT_TRUE(eventually([&] { return previewShows(x->display(), window, kQuadrantColours); }))
-      << log();
+  EXPECT_TRUE(previewComesToShowPicture(x->display(), window)) << log();
   EXPECT_NE(readFile(hive).find("\"Monitor_Index\"=\"1\""), std::string::npos);
   EXPECT_EQ(log().find("error"), std::string::npos) << log();
 }
@@ -82,19 +106,23 @@
   // The panel shows its own colour once painted: no preview.
   Rgb centre;
   EXPECT_TRUE(eventually([&] {
-    Image image = readImage(x->display(), window, 0, 0, 451, 248);
-    if (image.width == 0) return false;
-    centre = image.at(225, 124);
-    return near(centre, Rgb{0, 88, 143}, 8);
+    return readPixel(x->display(), window, 225, 124, centre) && near(centre, Rgb{0, 88, 143}, 8);
   })) << toString(centre);
 }
 
 // The display going away under the program (a desktop logging out) ends it with a sentence and
 // the status Qt gives, never with a signal, a core or a crash report.
 TEST_F(Program, LeavesAtOnceWhenTheDisplayGoesAway) {
-  launch();
-  ASSERT_NE(mainWindow(), 0u) << log();
-  std::this_thread::sleep_for(1s);  // the engine's capture and output running
+  {
+    // Gone again before the server stops: the picture has a connection of its own, and only the
+    // program may meet the broken display.
+    PictureWindow picture(x->display(), 0, 0, 1280, 720);
+    launch();
+    const Window window = mainWindow();
+    ASSERT_NE(window, 0u) << log();
+    // Once the preview shows the picture, the engine is capturing and drawing.
+    ASSERT_TRUE(previewComesToShowPicture(x->display(), window)) << log();
+  }
   x->stop();
   ASSERT_TRUE(eventually([&] { return !program.running(); }, 20s)) << log();
   const int status = program.waitStatus();
